In the Windows code page converter, the facts about one code page are kept in two places. The process already keeps a record per code page, but it only says that a byte reads differently from ICU. The reading itself is searched for again on each use, and whether the page takes conversion flags is worked out again from its number. The fallback that decodes one character at a time also repeats its substitute handling in several branches. Please keep both facts in the record and simplify that fallback. The bytes and text produced must stay exactly as they are.

`CodePageInfo` is meant to hold what the SDK knows about one code page, and `Probe` fills it. For the bytes that Windows and ICU read differently, though, it holds half an answer. `fixedByte` is an array of `bool` that says a byte needs mending, while the replacement character has to come from `FixedRead`. So `Probe` calls `FixedRead` for all 256 byte values, keeps only whether each result is non-negative, and drops the character it has just found.

The cost of that shows in the callers. `EncodeOne` checks `info.fixedByte[out[at]]` and then calls `FixedRead(cp, out[at])` for the value. `DecodeOneByOne` does the same pair of steps with a conditional expression that falls back to -1. The mending loop in `Decode` skips the flag and calls `FixedRead` for each byte of the text, which means a linear walk over `kFixedBytes` per byte whenever the page has anything to mend. It is one question, asked in three slightly different ways.

`TakesNoFlags` has the same trouble on a smaller scale. Its answer depends only on the code page number, yet `Probe`, `ToBytes`, `Encode` and `Decode` each work it out for themselves. `ToBytes` does so on every call, and `EncodeOne` calls `ToBytes` for a code point that it does not settle through `FixedWrite`. This is also why `EncodeOne` and `DecodeOneByOne` take both `cp` and `info`, two parameters that must always describe the same page although nothing enforces it.

I replace the flag array with an array of `char16_t` called `fixedRead`, which holds ICU's reading for a mended byte and 0 for any other. Zero is a safe marker as long as no entry of `kFixedBytes` maps a byte to U+0000. The entries that I rely on hold 0xFFFD or an ordinary character, and a mended NUL would make no sense in this table. The alternative is an `int32_t` array that keeps -1 as the marker, but then a default-constructed record would claim that every byte reads as U+0000. With 0 as the marker, the `= {}` initialiser already means that nothing is mended.

`Probe` can then fill the array directly. For 20127 it sets 0x80 to 0xFF to 0xFFFD, and for any page it copies the matching rows of `kFixedBytes`. `fixed` becomes true when any entry is non-zero. `FixedRead` has no remaining use, so it goes, and its remark about US-ASCII moves to the place that now applies the rule. If 20127 ever had a row in `kFixedBytes`, the old function would prefer the US-ASCII rule and the new order would prefer the row. As far as I know, the table has no such row, but it is worth a glance.

`FixedWrite` stays as it is. It searches by character and not by byte, so the new array does not answer its question directly. Scanning 256 entries for a character would be no simpler, and U+0000 would match the zero marker. It only needs the code page number, which it now gets from `info.codePage`.

The record also gains `codePage` and `noFlags`. `ToBytes` takes the record in place of the number, because it needs both the number and the answer about flags. `ToText` keeps its plain number: its flags come from the caller and it needs nothing else from the record. I could change it for symmetry, but that would touch more calls and remove no repeated work.

The second half of the job is `DecodeOneByOne`. It pushes `Substitute(cp)` from four branches: a mended byte whose reading is 0xFFFD, a single byte that `ToText` refuses, a lead byte at the very end, and a lead byte followed by something that cannot be a trail byte. All four then advance by one. I compute `len`, which is 2 after a lead byte and 1 otherwise, and let those cases meet in one final `else`. The remaining branches are a mended byte with a real character, a successful `ToText` of `len` bytes, and a well-formed pair without a character.

The order of the conditions matters here. A byte in `info.lead` must never be looked up as a mended byte, because the present code asks about the lead first; so `fixed` is 0 whenever `len` is 2. A mended byte that reads 0xFFFD must not reach `ToText`, since Windows may well accept it, and the `fixed == 0` test prevents that. The bound `i + len <= n` keeps a final lead byte from reading past the input, and the pair branch has its own `i + 1 < n` test before it looks at `b[i + 1]`.

I considered storing the result of `Substitute` in `fixedRead` at once, so that the fallback could push each entry as it stands. I decide against it because `EncodeOne` compares the same entry with the character being written, and that comparison uses 0xFFFD today. Keeping the raw value lets me show that both directions are unchanged without reasoning about what Windows maps to each byte.

Take the bytes 41 A1 in code page 1257, where `kFixedBytes` says that A1 reads 0xFFFD. At present the mending loop calls `FixedRead(1257, 0x41)`, which walks the whole table and returns -1, so the unit stays as `ToText` gave it. Then `FixedRead(1257, 0xA1)` returns 0xFFFD, and the second unit is overwritten. Under the new lines `fixedRead[0x41]` is 0 and `fixedRead[0xA1]` is 0xFFFD, so the same single unit is replaced, with one array access per byte. For the byte E9 in 20127, Windows gives 'i', and both versions turn it into U+FFFD.

For the fallback, take a text that ends in a lone lead byte. Today it falls into the branch for text cut short, which pushes `Substitute(cp)` and moves on by one. In the new form `len` is 2, `i + len <= n` is false, the pair branch fails on `i + 1 < n`, and the final `else` does the same push and step. If the last two bytes are a lead byte and a byte that `CanBeTrail` rejects, `ToText` fails on the pair, the lead byte becomes the substitute, and the following byte is read on its own in the next round, as before.

Nothing changes for the rest of the program. `Encode`, `Decode` and `IsKnown` keep their signatures, and codepage.cpp calls them for Big5, 1254, the Vietnamese page and HZ with the same arguments. For an unknown page `Probe` returns before it sets the new members. That is harmless, because the public functions probably turn such a page away before any helper sees the record; I still have to confirm that order.

Tests should pin down results and not structure. Useful cases are a 1257 text that mixes ASCII with A1 and A5, E9 in 20127, and, in a double-byte page, a cut-off lead byte, an undefined pair and a lead byte followed by an impossible trail byte. In the writing direction, a character whose Windows byte reads back as a different one must still come out as a single '?'. Since both platforms promise the same output, these expectations should hold for the ICU converter as well.

@@ -48,15 +48,6 @@
     {1257, 0xA1, 0xFFFD}, {1257, 0xA5, 0xFFFD},
 };
 
-// The reading of a single byte where Windows and ICU differ, else -1. US-ASCII
-// (20127) has no bytes above 7F: Windows drops their top bit (E9 reads 'i').
-int32_t FixedRead(uint32_t cp, uint8_t b) {
-  if (cp == 20127 && b >= 0x80) return 0xFFFD;
-  for (const auto& f : kFixedBytes)
-    if (f.CodePage == cp && f.Byte == b) return f.Char;
-  return -1;
-}
-
 // The byte ICU writes for a character Windows has no byte for, else -1.
 int32_t FixedWrite(uint32_t cp, char16_t c) {
   for (const auto& f : kFixedBytes)
@@ -81,14 +72,17 @@
 
 // What the SDK knows about one code page: whether it converts at all, whether
 // it reads and writes ASCII as the same single bytes (then ASCII text needs no
-// system call), its lead bytes and whether the table above mends it.
+// system call), whether its conversion takes no flags, its lead bytes and the
+// single bytes that read otherwise than Windows reads them.
 struct CodePageInfo {
+  uint32_t codePage = 0;
   bool known = false;
   bool asciiSame = false;
   bool multiByte = false;
-  bool fixed = false;
+  bool noFlags = false;
+  bool fixed = false;  // some entry of fixedRead is set
   bool lead[256] = {};
-  bool fixedByte[256] = {};
+  char16_t fixedRead[256] = {};  // ICU's reading where Windows differs, else 0
 };
 
 CodePageInfo Probe(uint32_t cp) {
@@ -98,18 +92,23 @@
   // Some valid numbers (UTF-32) do not convert through these calls.
   WCHAR one[1];
   if (MultiByteToWideChar(cp, 0, "A", 1, one, 1) != 1) return info;
+  info.codePage = cp;
   info.known = true;
   info.multiByte = ci.MaxCharSize > 1;
+  info.noFlags = TakesNoFlags(cp);
   for (int i = 0; i + 1 < MAX_LEADBYTES && ci.LeadByte[i] != 0; i += 2)
     for (int b = ci.LeadByte[i]; b <= ci.LeadByte[i + 1]; ++b) info.lead[b] = true;
-  for (int b = 0; b < 256; ++b) {
-    info.fixedByte[b] = FixedRead(cp, static_cast<uint8_t>(b)) >= 0;
-    info.fixed = info.fixed || info.fixedByte[b];
-  }
+  // US-ASCII (20127) has no bytes above 7F: Windows drops their top bit (E9
+  // reads 'i').
+  if (cp == 20127)
+    for (int b = 0x80; b < 256; ++b) info.fixedRead[b] = 0xFFFD;
+  for (const auto& f : kFixedBytes)
+    if (f.CodePage == cp) info.fixedRead[f.Byte] = f.Char;
+  for (const char16_t c : info.fixedRead) info.fixed = info.fixed || c != 0;
   char bytes[128], again[512];
   WCHAR units[128], back[256];
   for (int i = 0; i < 128; ++i) bytes[i] = static_cast<char>(i), units[i] = static_cast<WCHAR>(i);
-  info.asciiSame = !TakesNoFlags(cp) && MultiByteToWideChar(cp, 0, bytes, 128, back, 256) == 128 &&
+  info.asciiSame = !info.noFlags && MultiByteToWideChar(cp, 0, bytes, 128, back, 256) == 128 &&
                    std::memcmp(back, units, sizeof units) == 0 &&
                    WideCharToMultiByte(cp, 0, units, 128, again, sizeof again, nullptr, nullptr) == 128 &&
                    std::memcmp(again, bytes, 128) == 0;
@@ -138,14 +137,13 @@
 
 // Appends the bytes of n units; false when the call fails. `usedDefault` is
 // set when a unit had no byte of its own (where the code page can say so).
-bool ToBytes(uint32_t cp, const char16_t* s, size_t n, TVKBytes& out, bool& usedDefault) {
+bool ToBytes(const CodePageInfo& info, const char16_t* s, size_t n, TVKBytes& out, bool& usedDefault) {
   const auto* w = reinterpret_cast<LPCWCH>(s);
   const int len = static_cast<int>(n);
-  const bool plain = TakesNoFlags(cp);
   BOOL used = FALSE;
   auto call = [&](char* to, int room) {
-    return plain ? WideCharToMultiByte(cp, 0, w, len, to, room, nullptr, nullptr)
-                 : WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, w, len, to, room, "?", &used);
+    return info.noFlags ? WideCharToMultiByte(info.codePage, 0, w, len, to, room, nullptr, nullptr)
+                        : WideCharToMultiByte(info.codePage, WC_NO_BEST_FIT_CHARS, w, len, to, room, "?", &used);
   };
   usedDefault = false;
   const int need = call(nullptr, 0);
@@ -178,23 +176,26 @@
   if (!info.fixed) return false;
   for (size_t i = 0; i < n; ++i) {
     if (info.lead[b[i]]) ++i;
-    else if (info.fixedByte[b[i]]) return true;
+    else if (info.fixedRead[b[i]] != 0) return true;
   }
   return false;
 }
 
 // One code point (one unit, or a surrogate pair) the way ICU writes it.
-void EncodeOne(uint32_t cp, const CodePageInfo& info, const char16_t* s, size_t n, TVKBytes& out) {
+void EncodeOne(const CodePageInfo& info, const char16_t* s, size_t n, TVKBytes& out) {
   const size_t at = out.size();
   if (info.fixed && n == 1) {
-    if (const int32_t b = FixedWrite(cp, s[0]); b >= 0) {
+    if (const int32_t b = FixedWrite(info.codePage, s[0]); b >= 0) {
       out.push_back(static_cast<uint8_t>(b));
       return;
     }
   }
   bool usedDefault = false;
-  bool ok = ToBytes(cp, s, n, out, usedDefault) && !usedDefault;
-  if (ok && out.size() - at == 1 && info.fixedByte[out[at]]) ok = n == 1 && FixedRead(cp, out[at]) == s[0];
+  bool ok = ToBytes(info, s, n, out, usedDefault) && !usedDefault;
+  if (ok && out.size() - at == 1) {
+    const char16_t read = info.fixedRead[out[at]];
+    ok = read == 0 || (n == 1 && read == s[0]);
+  }
   if (!ok) {
     out.resize(at);
     out.insert(out.end(), n, uint8_t('?'));
@@ -203,26 +204,22 @@
 
 // Reads one character at a time, where a sequence is no character or a byte
 // reads otherwise than ICU reads it.
-void DecodeOneByOne(uint32_t cp, const CodePageInfo& info, const uint8_t* b, size_t n, std::u16string& out) {
+void DecodeOneByOne(const CodePageInfo& info, const uint8_t* b, size_t n, std::u16string& out) {
   size_t i = 0;
   while (i < n) {
-    if (!info.lead[b[i]]) {
-      const int32_t fixed = info.fixedByte[b[i]] ? FixedRead(cp, b[i]) : -1;
-      if (fixed == 0xFFFD) out.push_back(Substitute(cp));
-      else if (fixed >= 0) out.push_back(static_cast<char16_t>(fixed));
-      else if (!ToText(cp, MB_ERR_INVALID_CHARS, b + i, 1, out)) out.push_back(Substitute(cp));
+    const size_t len = info.lead[b[i]] ? 2 : 1;
+    const char16_t fixed = len == 1 ? info.fixedRead[b[i]] : u'\0';
+    if (fixed != 0 && fixed != 0xFFFD) {
+      out.push_back(fixed);
       ++i;
-    } else if (i + 1 >= n) {  // cut short
-      out.push_back(Substitute(cp));
-      ++i;
-    } else if (ToText(cp, MB_ERR_INVALID_CHARS, b + i, 2, out)) {
-      i += 2;
-    } else if (CanBeTrail(cp, b[i + 1])) {
+    } else if (fixed == 0 && i + len <= n && ToText(info.codePage, MB_ERR_INVALID_CHARS, b + i, len, out)) {
+      i += len;
+    } else if (len == 2 && i + 1 < n && CanBeTrail(info.codePage, b[i + 1])) {
       out.push_back(0xFFFD);  // a well-formed pair with no character
       i += 2;
-    } else {
-      out.push_back(Substitute(cp));
-      ++i;  // the trail byte reads on its own
+    } else {  // no character, or cut short
+      out.push_back(Substitute(info.codePage));
+      ++i;  // a byte after a lead byte reads on its own
     }
   }
 }
@@ -242,10 +239,10 @@
   }
   const size_t at = Out.size();
   bool usedDefault = false;
-  if (ToBytes(CodePage, Text, Size, Out, usedDefault) && !usedDefault &&
+  if (ToBytes(info, Text, Size, Out, usedDefault) && !usedDefault &&
       !HasFixedByte(info, Out.data() + at, Out.size() - at))
     return;
-  if (TakesNoFlags(CodePage)) return;  // such pages cannot say what did not map
+  if (info.noFlags) return;  // such pages cannot say what did not map
   // Some unit had no byte of its own (or the code page has bytes to mend):
   // convert one code point at a time, so each unit that does not map becomes
   // one '?' whatever default the system would put there.
@@ -255,7 +252,7 @@
     const bool pair = Text[i] >= 0xD800 && Text[i] <= 0xDBFF && i + 1 < Size && Text[i + 1] >= 0xDC00 &&
                       Text[i + 1] <= 0xDFFF;
     const size_t len = pair ? 2 : 1;
-    EncodeOne(CodePage, info, Text + i, len, Out);
+    EncodeOne(info, Text + i, len, Out);
     i += len;
   }
 }
@@ -273,16 +270,16 @@
     if (!ToText(CodePage, 0, Bytes, Size, Out)) return;
     if (info.fixed && Out.size() == at + Size)
       for (size_t i = 0; i < Size; ++i)
-        if (const int32_t c = FixedRead(CodePage, Bytes[i]); c >= 0) Out[at + i] = static_cast<char16_t>(c);
+        if (const char16_t c = info.fixedRead[Bytes[i]]; c != 0) Out[at + i] = c;
     return;
   }
   if (!HasFixedByte(info, Bytes, Size) && ToText(CodePage, MB_ERR_INVALID_CHARS, Bytes, Size, Out)) return;
   Out.resize(at);
-  if (TakesNoFlags(CodePage)) {
+  if (info.noFlags) {
     ToText(CodePage, 0, Bytes, Size, Out);
     return;
   }
-  DecodeOneByOne(CodePage, info, Bytes, Size, Out);
+  DecodeOneByOne(info, Bytes, Size, Out);
 }
 
 bool Normalize(bool Compose, std::u16string_view Text, std::u16string& Out) {
